The traffic frame shift tests repeat mechanical steps around what they check. In the rebase tests, riders are written by changing one variable again and again, so a field set for one rider silently stays set for the next. The order cases each need a mutable variable, a separate shift call and then the comparison, so an order and its expected result stand apart. Each rider should be readable on its own, and each order should stand close to its shifted result. The inputs and expected values must stay as they are.

The tests have two habits that make them harder to read than their content requires. The first concerns riders. Both rebase tests declare one TrafficRider, fill it, push a copy into s.riders, then overwrite some fields and push again. The second concerns orders. shift_order works in place on a reference, so each case in the ShiftOrder test declares a named DrivingOrder, calls shift_order on it and then compares the name with the expected value.

The rider habit is the more important one, because the second rider is whatever the first one was, apart from the fields that are assigned again. In the test with the unmapped segments, rider 6 gets the path {1, 2, 9, 1} and committed = 1, and rider 7 gets the path {1, 9} and committed = 1. If somebody dropped the second assignment of committed, rider 7 would still hold 1, inherited from rider 6. A reader has to replay the assignments from the top to know what rider 7 is, and a field added later for rider 6 alone would leak into rider 7 unnoticed.

The identity test shows the same thing from the other side. Rider 4 has the path {2}, and rider 5 is meant to have no path. Because the variable is shared, the test has to write rider.path = {} to clear the segment left over from rider 4. With a fresh rider for each push, the empty path is simply part of how rider 5 is described. The comment about its id going to the released ones can then stand directly above the single statement that it explains.

So I add a small helper, path_rider, which takes an id and a path and returns a TrafficRider that is otherwise at its defaults. The cars in these tests are already built this way: lane_car(2, {}, {}) is pushed directly into s.cars. After the change, the identity test pushes path_rider(4, {2}) and path_rider(5, {}), so riders and cars read alike.

I consider giving the helper more parameters, for position, velocity and committed, and decide against it. Only the large shift test sets a position and a velocity, and it does so for one rider. There I keep a local variable that starts as path_rider(5, {0}) and then receives the position {10, 0, 10} and the velocity {1, 0, 0} by name. Two unnamed vectors in an argument list would be easy to swap and would say less than the two named assignments.

For committed, both riders of the unmapped-segment test need the value 1 before the rebase. I set it in one loop over s.riders after both have been pushed. This says plainly that both riders start out committed, so that any difference afterwards comes from the rebase. It also means that the helper does not touch committed, and the other tests keep whatever default TrafficRider gives that field. That default is probably 0, but nothing here has to rely on it.

For orders I add shifted_order, which takes a DrivingOrder by value, shifts it by the file's offset and returns it. Taking it by value matters: the caller's order stays untouched, and the order alternatives convert to DrivingOrder at the call just as they do in the present initialisations. Copying costs nothing worth considering here. A DrivingOrder owns its lists and its plan, and its copies are deep, so the returned order shares nothing with the argument.

Take the first case. Today drive starts as DriveTo{100, 2, 0}, is shifted by {100, 2, -50}, and is then compared with DriveTo{0, 0, 50}. With the helper, the check compares shifted_order(order::DriveTo{100, 2, 0}) with the same expected order, so the input and the result stand in one statement. The pursued position {100, 2, -50} still has to become {0, 0, 0}. The pursued offset {1, 2} must not move at all, and now I can express exactly that: beside is const, and the check is that shifted_order(beside) equals beside. Previously the values 1 and 2 had to be written twice and kept in agreement.

The two route cases need some care with lifetimes. The references r, p and q point into the shifted order, so the result of shifted_order has to live in a named variable for as long as they are used. I therefore keep route and quiet as locals, now const, instead of unpacking a temporary inside std::get. Constness causes no trouble, because PlanGuide has a const overload of plan() and the references are already const.

No new case is needed, since this is a change of form only. What the tests have to pin down is already there, and the inputs that reach shift_order, shift_traffic and rebase_road_graph are the same values in the same order: riders 4 and 5 in the identity test, and riders 6 and 7 in the other. The expected values keep their numbers, so a wrong sign in the shift or a wrongly cut path fails in the same way as before.

@@ -54,21 +54,31 @@
   return plan;
 }
 
+// Every rider starts from the defaults with its id and path set, so no field carries over from one
+// rider of a test to the next.
+TrafficRider path_rider(std::uint32_t id, std::vector<SegmentId> path) {
+  TrafficRider rider;
+  rider.id = id;
+  rider.path = std::move(path);
+  return rider;
+}
+
+// The order as a shift by `offset` leaves it; the caller's order stays as it was.
+DrivingOrder shifted_order(DrivingOrder order) {
+  shift_order(order, offset);
+  return order;
+}
+
 TEST(ShiftOrder, MovesThePointsOfEachOrderAndLeavesOthersAlone) {
   // Becomes (100 - 100, 2 - 2, 0 + 50), which is (0, 0, 50).
-  DrivingOrder drive = order::DriveTo{100, 2, 0};
-  shift_order(drive, offset);
-  EXPECT_EQ(drive, DrivingOrder{(order::DriveTo{0, 0, 50})});
-  DrivingOrder at_position = order::Pursue{pursuit::Position{100, 2, -50}};
-  shift_order(at_position, offset);
-  EXPECT_EQ(at_position, DrivingOrder{(order::Pursue{pursuit::Position{0, 0, 0}})});
+  EXPECT_EQ(shifted_order(order::DriveTo{100, 2, 0}), DrivingOrder{(order::DriveTo{0, 0, 50})});
+  EXPECT_EQ(shifted_order(order::Pursue{pursuit::Position{100, 2, -50}}),
+            DrivingOrder{(order::Pursue{pursuit::Position{0, 0, 0}})});
   // Relative to the pursued target, so it does not depend on where the origin lies.
-  DrivingOrder beside = order::Pursue{pursuit::Offset{1, 2}};
-  shift_order(beside, offset);
-  EXPECT_EQ(beside, DrivingOrder{(order::Pursue{pursuit::Offset{1, 2}})});
-
-  DrivingOrder route = order::Route{{{100, 2, -50}, {110, 2, -50}}, PlanGuide(busy_plan())};
-  shift_order(route, offset);
+  const DrivingOrder beside = order::Pursue{pursuit::Offset{1, 2}};
+  EXPECT_EQ(shifted_order(beside), beside);
+
+  const DrivingOrder route = shifted_order(order::Route{{{100, 2, -50}, {110, 2, -50}}, PlanGuide(busy_plan())});
   const auto& r = std::get<order::Route>(route);
   EXPECT_EQ(r.points[0], (Vec3{0, 0, 0}));
   EXPECT_EQ(r.points[1], (Vec3{10, 0, 0}));
@@ -89,8 +99,7 @@
   RoutePlan idle = busy_plan();
   idle.last_reverse = 2;
   idle.hit_recent = false;
-  DrivingOrder quiet = order::Route{{}, PlanGuide(idle)};
-  shift_order(quiet, offset);
+  const DrivingOrder quiet = shifted_order(order::Route{{}, PlanGuide(idle)});
   const RoutePlan& q = std::get<PlanGuide>(std::get<order::Route>(quiet).guide).plan();
   EXPECT_EQ(q.manoeuvre_origin, (Vec3{7, 0, 7}));
   EXPECT_EQ(q.hit_point, (Vec3{8, 0, 8}));
@@ -119,9 +128,7 @@
   // Taken before the shift, so that adding the offset to the new origins must give these back.
   const std::vector<Vec3> before = {car_origin(s.cars[0]), car_origin(s.cars[1]), car_origin(s.cars[2])};
 
-  TrafficRider rider;
-  rider.id = 5;
-  rider.path = {0};
+  TrafficRider rider = path_rider(5, {0});
   rider.position = {10, 0, 10};
   rider.velocity = {1, 0, 0};
   s.riders.push_back(rider);
@@ -217,15 +224,10 @@
   TrafficState s = blank_state();
   s.cars.push_back(lane_car(1, {0, 1}, {}));
   s.cars.push_back(lane_car(2, {}, {}));
-  TrafficRider rider;
-  rider.id = 4;
-  rider.path = {2};
-  s.riders.push_back(rider);
-  rider.id = 5;
+  s.riders.push_back(path_rider(4, {2}));
   // Without a path a rider has no segment to be carried over by, so its id goes to the released
   // ones.
-  rider.path = {};
-  s.riders.push_back(rider);
+  s.riders.push_back(path_rider(5, {}));
   s.closed_lanes = {3};
   // The key is a node id and goes through the node map; the bits are carried over unchanged.
   s.junction_holds = {{7, 0b101}};
@@ -253,17 +255,11 @@
   s.cars.push_back(lane_car(3, {8}, {}));
   // Segment 1 would map, but the route begins with 9, which does not, so this car goes as well.
   s.cars.push_back(lane_car(4, {9, 1}, {}));
-  TrafficRider rider;
-  rider.id = 6;
   // Cut at 9 to 1 and 2; the last segment is lost although it maps. Two segments are left, so the
   // commitment stays.
-  rider.path = {1, 2, 9, 1};
-  rider.committed = 1;
-  s.riders.push_back(rider);
-  rider.id = 7;
-  rider.path = {1, 9};
-  rider.committed = 1;
-  s.riders.push_back(rider);
+  s.riders.push_back(path_rider(6, {1, 2, 9, 1}));
+  s.riders.push_back(path_rider(7, {1, 9}));
+  for (TrafficRider& rider : s.riders) rider.committed = 1;
   s.closed_lanes = {1, 9};
   s.junction_holds = {{3, 1}, {4, 2}};
   // Segments 8 and 9 are missing, and of the nodes below only 3 maps, to 30.
